When more plug-ins are loaded than the tool matrix has columns, the surplus ones get no button. With 16 built-in buttons and 20 plug-ins, the last four are loaded but cannot be picked from the strip, and nothing tells the user why. Give every loaded plug-in a button whenever the matrix has at least one column, continuing onto further rows in the scroll area once the second row is full. Layouts where the plug-ins fit today must stay as they are, including the case of three or fewer plug-ins, which extend the first row.

With more than three plug-ins, `addToolsToToolbar` calls `stickMatrixInScrollview` and then fills row 1 from column 0. The loop condition is `i < n && i < matrix->numberOfColumns()`, so it stops at whichever limit comes first. When `n` exceeds the number of columns, the classes past the last column are skipped without any message. They are in `classList_`, but they have no cell and therefore no button.

Loosening the loop condition would not be enough, because the rows do not exist. `stickMatrixInScrollview` always calls `renewRowsCols(2, c)`, where `c` is the cell count before the call. `setCell` ignores cells outside the matrix, so a write to row 2 would be dropped just as silently. The row count and the placement have to change together, and they have to agree on how many rows the plug-ins need.

I considered adding columns to row 1 instead, since the branch for few plug-ins already calls `addColumn`. That would widen the matrix, and the comment in `stickMatrixInScrollview` says that the scroll area's width is computed from the widget's width. A strip with many plug-ins would then keep growing sideways. The matrix is already put into a scroll area once there are more than three plug-ins, so growing downwards fits the existing design, and the column count stays at `c`.

The row calculation goes into a small helper, `toolRowsFor`, next to the other file-local functions. It returns 1 when the plug-ins fit in one row, and otherwise the plug-in count divided by the columns, rounded up. `stickMatrixInScrollview` can take the plug-in count from `classList_` itself, so its signature stays the same and nothing outside has to be adapted. A constant, `firstToolRow`, names the row where the plug-ins start, so that the sizing and the placement both refer to the same value.

Take 16 built-in buttons in one row and 20 plug-ins. At present the matrix becomes 2 by 16, indices 0 to 15 fill row 1, and indices 16 to 19 get nothing. With the new calculation, `(20 + 16 - 1) / 16` is 2, so the matrix becomes 3 by 16. Index 16 lands at row 2, column 0, and index 19 at row 2, column 3. The remaining twelve cells of row 2 stay blank, like the unused cells after four plug-ins in row 1 today.

With four plug-ins and the same 16 buttons, the helper returns 1. The matrix is 2 by 16 as before, and the four classes take columns 0 to 3 of row 1. Exactly 16 plug-ins also need just one row, and the seventeenth is the first to open row 2. Three or fewer plug-ins never reach this branch, so they still extend row 0.

A matrix without columns needs care, because the placement now divides by the column count. Today such a matrix is renewed to two rows of zero columns and the loop places nothing. I keep that result: the helper returns 1 when `columns` is not positive, and the loop does not run unless `columns > 0`. The comments at the top and beside the two functions speak of a second row or of a 2 by 16 matrix, so they have to describe the further rows as well.

A test should pin down the boundary on a matrix of 16 columns: 16 plug-ins give two rows, and 17 give three, with the last class name at row 2, column 0. It should also check that the built-in cells of row 0 keep their image names, which `renewRowsCols` promises for cells inside both sizes. Because the manager loads its classes once per process, each plug-in count probably needs its own test process. A narrower matrix would reach the same boundary with fewer bundles, for example four columns and five plug-ins.

@@ -1,9 +1,9 @@
 /*
  * Scans a folder for bundles, keeps each principal class beside its bundle, and puts buttons for
  * the classes into a given ToolMatrix. The first sharedInstance call does the scan, and later
- * strips reuse the lists. Up to three plug-ins extend the matrix's first row; more go to a second
- * row inside a scroll area. A button carries the class name, by which a click later finds the
- * class.
+ * strips reuse the lists. Up to three plug-ins extend the matrix's first row; more go to the rows
+ * below it, inside a scroll area, with as many rows as the plug-ins need. A button carries the
+ * class name, by which a click later finds the class.
  */
 #include "panels/ToolManager.h"
 
@@ -32,6 +32,16 @@
 ToolManager*& instance() {
     static ToolManager* m = nullptr;
     return m;
+}
+
+// In the scroll area the built-in buttons keep row 0 and the plug-ins start below them.
+constexpr int firstToolRow = 1;
+
+// The rows that count plug-ins fill at so many columns, at least one: at 16 columns, 16 plug-ins
+// need one row and 17 need two.
+int toolRowsFor(int count, int columns) {
+    if (columns <= 0 || count <= columns) return 1;
+    return (count + columns - 1) / columns;
 }
 }  // namespace
 
@@ -114,12 +124,16 @@
     int n = static_cast<int>(classList_.size());
     if (n == 0 || !matrix) return;
     // With 16 built-in buttons, two plug-ins take columns 16 and 17 of row 0. Four take columns 0
-    // to 3 of row 1, and the cells after them stay blank; in the strip, clicking a blank one falls
-    // back to the pointer.
+    // to 3 of row 1, and twenty fill row 1 and take columns 0 to 3 of row 2. The cells after the
+    // last plug-in stay blank; in the strip, clicking a blank one falls back to the pointer.
     if (n > 3) {
         stickMatrixInScrollview(matrix);
-        for (int i = 0; i < n && i < matrix->numberOfColumns(); ++i)
-            matrix->setCell(1, i, classList_[i]->name(), imageForClass(classList_[i]));
+        int columns = matrix->numberOfColumns();
+        // A matrix without columns has no cell to fill, and nothing to divide by.
+        for (int i = 0; columns > 0 && i < n; ++i) {
+            int row = firstToolRow + i / columns;
+            matrix->setCell(row, i % columns, classList_[i]->name(), imageForClass(classList_[i]));
+        }
     } else {
         for (int i = 0; i < n; ++i) {
             matrix->addColumn();
@@ -134,10 +148,12 @@
     QWidget* s = m->parentWidget();
     int c = matrix->cellCount();
     QRect frame = m->geometry();
-    // A 1 by 16 matrix becomes 2 by 16, so row 0 keeps its buttons and row 1 starts blank.
-    // sizeToCells has to follow before the scroll area's width is computed from the widget's new
-    // width.
-    matrix->renewRowsCols(2, c);
+    // A 1 by 16 matrix becomes 2 by 16 for up to 16 plug-ins and 3 by 16 for up to 32, so row 0
+    // keeps its buttons and the rows below start blank. The columns stay the same, so further rows
+    // do not widen the strip. sizeToCells has to follow before the scroll area's width is computed
+    // from the widget's new width.
+    int rows = firstToolRow + toolRowsFor(static_cast<int>(classList_.size()), c);
+    matrix->renewRowsCols(rows, c);
     matrix->sizeToCells();
     auto* scroll = new QScrollArea(s);
     scroll->setObjectName("toolScroll");
